The browser export tests do not cover common answers to the folder question in the pack dialog. The stand-in chooser always gives the same folder, so a cancelled choice is untested, and no test exports into an existing empty folder or over a browser game written earlier. An author who exports again after changing the project relies on getting the new title and data. Please cover these three cases: a cancelled choice shows no message and leaves the dialog usable, an empty folder is filled, and an earlier browser game is replaced with current content.

The button handler under test asks for a folder through `ChooseWebFolder` and then writes the game there. In the fixture, `clickWeb` installs a lambda that returns `Path("browser")` every time. A test can therefore vary what is in that folder or in the project, but it cannot vary the answer itself. I want to exercise three ordinary situations: the author cancels, the author picks an empty folder, and the author picks the folder that already holds the previous export.

Cancelling is the one the fixture blocks outright. `TFormProjectPack` documents that an empty string from `ChooseWebFolder` means the user cancelled, yet the lambda has no way to return one. I make the answer a fixture member, `target`, which starts as `Path("browser")`. Tests that do not touch it get exactly the folder they get today, and the cancel test only has to clear it before calling `clickWeb`.

I considered giving `clickWeb` a second parameter for the folder. That would mean either a default argument or changing each call. A member fits better here because the tests also need the same path for the expected message and the file listing, so the answer and the expectation come from one value. Initialising it from `Path` is safe, because the sandbox directory belongs to a base class and is constructed before the members of `PackWebTest`.

A cancel test has a trap: it passes just as well if the button is never clicked. `clickWeb` clicks only when the button exists and is enabled, and an unclicked button also produces no messages. So the lambda also counts its calls in `timesAsked`, and the cancel test requires exactly one call. Only then do the empty message list and the enabled dialog say something about the handler's reaction to an empty answer.

The existing empty folder matters because a folder chooser normally returns something that is already on disk. The missing-materials test prepares the package and the project and then opens the dialog, without creating the destination first, so it covers only a destination that the export makes itself. The new test calls `mkpath` on `target` before the first export. If the export mistook an empty folder for one with foreign content, the first message check would fail.

The second export goes into the folder the first one has just filled. I use a real previous export rather than hand-made files, because I do not want the test to guess how the dialog recognises an earlier browser game. Whatever that rule is, the dialog's own output has to satisfy it. The dialog probably replaces such a folder without asking; the check for a single message with the creation text pins that down, since an extra question would also be recorded by the scripted message service.

Succeeding twice is not enough, because stale files could survive. Between the two exports the project therefore changes in two ways. `WriteGameTitle` sets the title to "Otro Juego", and the character set named on the first page of event 1 changes from "nadie" to "ninguno". The first change should reach the page, and the second should reach both the list of missing materials and the map inside the bundle.

With concrete values, the first export must leave `index.html` holding `<title>Mi Juego</title>` and report `CharSet/nadie` as the one missing material. The second must leave `<title>Otro Juego</title>` and report `CharSet/ninguno`. Under the present fixture, `clickWeb` can answer only with the "browser" path, so a cancelled choice cannot be expressed at all. With `target` cleared, the lambda returns an empty string, `timesAsked` becomes 1 and no message is expected.

For `game.data` I compare the raw bytes before and after, and require them to differ. I could instead look for "ninguno" inside the bundle, but that would tie this test to how map strings are encoded. The inequality relies only on a changed project giving a changed bundle. I also check that the first bundle is not empty, because `bytesOf` returns an empty array for an unreadable file, and a missing first bundle would otherwise make the comparison pass for the wrong reason.

Both export tests need the same project preparation: `SystemName` set to "frame", which only the package holds, and a character set that nobody holds. The block in the missing-materials test does this with a fixed name. I move it into the fixture as `nameMaterials`, which takes the missing name as an argument. That test then calls it with "nadie", so its project is prepared with the same values and its checks stand unchanged.

I keep a missing material in both exports on purpose. It gives a complete message that I can compare exactly, and it shows that the second run examines the project again instead of repeating its first result. The final listing of the folder also matters: it must contain only `TFPLAY.js`, `TFPLAY.wasm`, `game.data` and `index.html`, so a replacement that leaves plain files of its own behind in the destination fails.

Each export in the new test uses its own dialog, and the first is destroyed before the project changes. This matches an author who comes back later, and it avoids depending on what a dialog remembers while it is open. The cancel test needs neither the package nor the named materials, since the choice ends before any of them should matter. The description at the top of the tests gains the two new subjects, and production code needs no change.

@@ -1,5 +1,6 @@
-// "Crear juego para navegador" in the pack dialog: the folder it writes, the messages naming a
-// damaged map (nothing written) and missing materials, and the button without a browser run time.
+// "Crear juego para navegador" in the pack dialog: the folder it writes, new or over an earlier
+// game, the messages naming a damaged map (nothing written) and missing materials, a cancelled
+// folder chooser, and the button without a browser run time.
 #include "ProjectPackFixture.h"
 
 #include "DataBase.h"
@@ -38,19 +39,44 @@
             t << s.text;
         return t;
     }
-    // Replaces the folder chooser with one that returns "browser" and clicks the button only if it
+    // Makes the project name System/frame, which only the run-time package holds, and
+    // CharSet/<missing>, which should have no file in the project or the package.
+    void nameMaterials(const char* missing)
+    {
+        TVudDataBase db;
+        db.LoadFromFile(ToStoragePath(project + "TFPLAY.ldb"));
+        db.System().SystemName = "frame";
+        db.SaveToFile(ToStoragePath(project + "TFPLAY.ldb"));
+        TVudMap map;
+        map.LoadFromFileStrict(ToStoragePath(project + "Map0001.lmu"));
+        map.Events.Obtain(1)->Pages.Obtain(1)->CharSetName = missing;
+        map.SaveToFile(ToStoragePath(project + "Map0001.lmu"));
+    }
+    // Replaces the folder chooser with one that returns `target` and clicks the button only if it
     // is enabled; the button is returned, possibly null, for the caller to check.
     QPushButton* clickWeb(TFormProjectPack& dialog)
     {
         dialog.show();
-        dialog.ChooseWebFolder = [this] { return Path("browser"); };
+        dialog.ChooseWebFolder = [this] {
+            ++timesAsked;
+            return target;
+        };
         auto* button = dialog.findChild<QPushButton*>("ButtonWeb");
         if (button && button->isEnabled())
             button->click();
         return button;
     }
     ScopedMessageService messages;
+    QString target = Path("browser"); // the chooser's answer; empty: cancelled
+    int timesAsked = 0;               // how often the chooser was opened
 };
+
+// A file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Lists the paths in a game.data bundle; an unreadable file gives an empty list, and a bundle that
 // fails to parse gives its error text as the only entry, so the contains checks fail with that
@@ -76,18 +102,8 @@
 TEST_F(PackWebTest, WritesTheGameWithWhatItUsesOfTheRuntimePackageAndListsWhatIsMissing)
 {
     MakeRuntimePackage();
-    {
-        TVudDataBase db;
-        db.LoadFromFile(ToStoragePath(project + "TFPLAY.ldb"));
-        db.System().SystemName = "frame"; // only in the package
-        db.SaveToFile(ToStoragePath(project + "TFPLAY.ldb"));
-        TVudMap map;
-        map.LoadFromFileStrict(ToStoragePath(project + "Map0001.lmu"));
-        // "nadie" has no file in the project or the package, so it should be the only missing
-        // material reported.
-        map.Events.Obtain(1)->Pages.Obtain(1)->CharSetName = "nadie"; // nobody has it
-        map.SaveToFile(ToStoragePath(project + "Map0001.lmu"));
-    }
+    // "nadie" should be the only missing material reported.
+    nameMaterials("nadie");
     TFormProjectPack dialog(nullptr, project);
     QPushButton* button = clickWeb(dialog);
     ASSERT_NE(button, nullptr);
@@ -153,6 +169,48 @@
         EXPECT_FALSE(n.contains(".web")) << n.toStdString();
 }
 
+TEST_F(PackWebTest, AnEmptyFolderIsFilledAndAnEarlierBrowserGameIsReplaced)
+{
+    MakeRuntimePackage();
+    nameMaterials("nadie");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString created = QStringLiteral(
+        "Juego para navegador creado en %1.\nFalta 1 material:\nCharSet/%2");
+    {
+        TFormProjectPack dialog(nullptr, project);
+        clickWeb(dialog);
+    }
+    ASSERT_EQ(messages.fake.shown.size(), 1);
+    EXPECT_EQ(texts()[0], created.arg(target, QStringLiteral("nadie")));
+    EXPECT_EQ(bytesOf(Path("browser/index.html")), QByteArray("<title>Mi Juego</title>"));
+    const QByteArray earlier = bytesOf(Path("browser/game.data"));
+    EXPECT_FALSE(earlier.isEmpty());
+
+    // The changed project goes over the first game: page, data and message are all new.
+    messages.fake.shown.clear();
+    ASSERT_TRUE(WriteGameTitle(project, "Otro Juego"));
+    nameMaterials("ninguno");
+    TFormProjectPack dialog(nullptr, project);
+    clickWeb(dialog);
+    ASSERT_EQ(messages.fake.shown.size(), 1);
+    EXPECT_EQ(texts()[0], created.arg(target, QStringLiteral("ninguno")));
+    EXPECT_EQ(bytesOf(Path("browser/index.html")), QByteArray("<title>Otro Juego</title>"));
+    EXPECT_NE(bytesOf(Path("browser/game.data")), earlier);
+    EXPECT_EQ(FileNames(target),
+              QStringList({"TFPLAY.js", "TFPLAY.wasm", "game.data", "index.html"}));
+}
+
+TEST_F(PackWebTest, ACancelledFolderChooserShowsNothingAndLeavesTheDialogUsable)
+{
+    target.clear();
+    TFormProjectPack dialog(nullptr, project);
+    clickWeb(dialog);
+    // The chooser was really opened, so the silence is the answer to the cancelled choice.
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(messages.fake.shown.isEmpty());
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
 TEST_F(PackWebTest, WithoutTheBrowserRunTimeTheButtonIsDisabledAndSaysWhy)
 {
     // Removing one of the three run-time files is enough to disable the button.
